The ledger scan tests do much more work than their checks need. In the line reader test, the text of each kept line is copied several times, although the file's content is in memory throughout. In the unsent-part test, the reference splits and decodes the whole ledger again for every starting sequence it checks. Please make the expected side cheap, so that larger files and more starting points can be added without slowing the suite. The forward, backward, window and unsent-part checks must stay as strict as they are now, and a line mismatch should say which reader it came from.

The readers under test exist so that an upload pass costs what it sends rather than what the ledger holds. The tests around them do the opposite. They copy each kept line several times, and they decode the same ledger text again for each question asked of it. None of this repeated work makes a check stronger, so it is the part worth removing.

The copying starts in the model. `ModelLine` owns a `std::string`, and `modelLines` fills a local `text` with `file.substr`, then copies it again into the element it pushes. An overlong line is copied too, only for `text.clear()` to discard it straight away. The content being split belongs to the caller and stays alive, so a view of it holds everything the comparison needs.

The reader side repeats the pattern. `fromLine` builds a `std::string` from each `Line`, because the lines are collected into `forward`, `backward` and `window` and compared only after the reader has finished. The copy is needed because the header says that a line's text is valid only until the next call. If each line is compared before the next call, the reason for the copy goes away.

Take a line of exactly 65536 bytes that is not the first in its file. Today the model copies it twice, the forward, backward and window passes copy it once each, and the vector built from `want.begin() + 1` copies it once more, which makes six copies of 65536 bytes. With views and immediate comparison there are none. The bytes are still compared in all three passes, so the check itself loses nothing.

For the small input "a\r\nb" the model's values must stay as they are. The first line has text "a", offset 0 and length 2, since the length counts the carriage return, and the second has text "b", offset 3 and length 1. Today `pop_back` shortens an owned string; with a view, `remove_suffix(1)` gives the same text, and `length` is already stored before that step. An overlong line ends with an empty view, which compares equal to the empty text the reader returns.

The three read loops are the same apart from the call that fetches a line and the order of the expected lines, so I put them behind one helper, `expectLines`. It takes a pair of iterators and a callable. The forward pass uses `begin` and `end`, the backward pass uses `rbegin` and `rend`, which makes the `std::reverse` step unnecessary, and the window starts at `want.begin() + 1` without building a second vector.

Comparing whole vectors also catches a wrong number of lines, and a line-by-line comparison has to keep that. A reader that returns too many lines meets `ASSERT_TRUE(it != end)` before the iterator is dereferenced. A reader that stops early fails the final `it == end` check, which names the offset of the first expected line that did not come. As a side benefit, a faulty reader that never reports its end now fails as soon as the expected lines run out, where today the loop would keep appending to the vector.

Moving the checks into a function changes two things about failures. They would all point at the same source lines, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells the forward, backward and window passes apart. A fatal assertion also returns from the helper only, not from the whole test. The remaining passes therefore still run and the descriptor is still closed, which is better than today, when a fatal failure in a loop skips `::close(fd)`.

I considered keeping the owned strings and only reserving space in the vectors. That saves a few reallocations of small structs but keeps every copy of the text, which is where the bytes are. Using `Line` itself as the model type is another option, but it has no equality operator, and the header should not gain one only for a test. The remaining copy is in the generated files: each is a local string that is finished when it goes into `files`, so `std::move` is enough.

In the unsent-part test, `scanAll` calls `modelLines(file)` and `decodeEvent` on every candidate line each time it is called, and the loop calls it once for each `fromSeq`. The decoded sequences of `dev` do not depend on `fromSeq`; only the final comparison does. I therefore decode once before the loop, keep this device's sequences in file order, and let a small lambda apply `seq >= fromSeq`. As it no longer scans anything, I call it `sequencesFrom`.

For `fromSeq` 301, today's code splits and decodes the whole text to arrive at a single sequence, 301. The new code filters the stored sequences and gives the same single value. For `INT64_MIN` both give all of them. I keep the filter a plain linear pass instead of a binary search, because a search would assume that sequences grow along the file. The reference should not share that assumption with the code it checks.

Since one decoded list now supports every comparison, an empty or short list would weaken all of them at once. I pin its size at 301, because the ledger holds sequences 1 to 301 of this device, including the last line without a line feed. The views need one rule, which the comment on `ModelLine` has to state: the file must outlive its model, and a line that was just read must be compared before the reader moves on. Both tests keep their file strings alive for as long as the model is in use.

@@ -15,9 +15,10 @@
 namespace norvale::compliance {
 namespace {
 
-// Holds its own copy of the text, so lines stay comparable after the reader has moved on.
+// The text is a view, so that no line is copied: the file has to outlive its model, and a line just
+// read has to be compared before the reader moves on.
 struct ModelLine {
-  std::string text;
+  std::string_view text;
   uint64_t offset;
   uint64_t length;
   bool overlong;
@@ -33,14 +34,14 @@
   while (start < file.size()) {
     size_t nl = file.find('\n', start);
     size_t end = nl == std::string::npos ? file.size() : nl;
-    std::string text = file.substr(start, end - start);
+    std::string_view text = std::string_view(file).substr(start, end - start);
     // The overlong test uses the raw length, carriage return included, as makeLine does.
     bool overlong = text.size() > kMaxLine;
     uint64_t length = text.size();
     if (overlong) {
-      text.clear();
+      text = {};
     } else if (!text.empty() && text.back() == '\r') {
-      text.pop_back();
+      text.remove_suffix(1);
     }
     out.push_back({text, start, length, overlong});
     // Without a line feed, end is the file's size, so start goes past it and the loop ends.
@@ -49,8 +50,23 @@
   return out;
 }
 
-// Copies the text at once, since the reader's next call makes the view invalid.
-ModelLine fromLine(const Line& l) { return {std::string(l.text), l.offset, l.length, l.overlong}; }
+// The text stays a view of the reader's buffer, valid until the reader's next call.
+ModelLine fromLine(const Line& l) { return {l.text, l.offset, l.length, l.overlong}; }
+
+// Takes lines from `next` up to its end and checks that they are exactly [it, end). Each line is
+// compared before the next one is read, while its text is still valid.
+template <class It, class Next>
+void expectLines(const char* reader, It it, It end, Next next) {
+  SCOPED_TRACE(reader);
+  for (;; ++it) {
+    auto l = next();
+    ASSERT_TRUE(l) << l.error().Text();
+    if (!*l) break;
+    ASSERT_TRUE(it != end) << "extra line at offset " << (*l)->offset;
+    EXPECT_EQ(fromLine(**l), *it) << "line at offset " << it->offset;
+  }
+  EXPECT_TRUE(it == end) << "missing line at offset " << it->offset;
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -95,7 +111,7 @@
     }
     // Every odd file ends in a line without a line feed.
     if (f % 2 == 1) file += "torn end";
-    files.push_back(file);
+    files.push_back(std::move(file));
   }
 
   for (size_t i = 0; i < files.size(); ++i) {
@@ -104,43 +120,19 @@
     ASSERT_GE(fd, 0);
     auto want = modelLines(files[i]);
 
-    std::vector<ModelLine> forward;
     LineReader fr(fd);
-    for (;;) {
-      auto l = fr.Next();
-      ASSERT_TRUE(l) << l.error().Text();
-      if (!*l) break;
-      forward.push_back(fromLine(**l));
-    }
-    EXPECT_EQ(forward, want);
-
-    std::vector<ModelLine> backward;
-    // Read backward from the file's size, then reversed so the result can be compared in file
-    // order.
+    expectLines("forward", want.begin(), want.end(), [&] { return fr.Next(); });
+
+    // Read backward from the file's size, so the expected lines are taken last to first.
     ReverseLineReader br(fd, files[i].size());
-    for (;;) {
-      auto l = br.Prev();
-      ASSERT_TRUE(l) << l.error().Text();
-      if (!*l) break;
-      backward.push_back(fromLine(**l));
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, want);
+    expectLines("backward", want.rbegin(), want.rend(), [&] { return br.Prev(); });
 
     // A window of the file: the lines that start inside it.
     if (want.size() > 2) {
       // The window starts at the second line's offset, so the reader has to give every line from
       // there on.
-      uint64_t start = want[1].offset;
-      std::vector<ModelLine> window;
-      LineReader wr(fd, start, files[i].size());
-      for (;;) {
-        auto l = wr.Next();
-        ASSERT_TRUE(l);
-        if (!*l) break;
-        window.push_back(fromLine(**l));
-      }
-      EXPECT_EQ(window, std::vector<ModelLine>(want.begin() + 1, want.end()));
+      LineReader wr(fd, want[1].offset, files[i].size());
+      expectLines("window", want.begin() + 1, want.end(), [&] { return wr.Next(); });
     }
     ::close(fd);
   }
@@ -204,13 +196,19 @@
   }
   file += eventLine(dev, 301);  // the last line lacks its line feed
 
-  // The reference: every line, decoded and filtered.
-  auto scanAll = [&](int64_t fromSeq) {
+  // The reference: every line, decoded once, with this device's sequences kept in file order.
+  std::vector<int64_t> decoded;
+  for (const auto& l : modelLines(file)) {
+    if (l.overlong || l.text.empty()) continue;
+    auto e = decodeEvent(l.text);
+    if (e && e->DeviceUUID == dev) decoded.push_back(e->Sequence);
+  }
+  // Sequences 1 to 301; every comparison below rests on this list.
+  ASSERT_EQ(decoded.size(), 301u);
+  auto sequencesFrom = [&](int64_t fromSeq) {
     std::vector<int64_t> out;
-    for (const auto& l : modelLines(file)) {
-      if (l.overlong || l.text.empty()) continue;
-      auto e = decodeEvent(l.text);
-      if (e && e->DeviceUUID == dev && e->Sequence >= fromSeq) out.push_back(e->Sequence);
+    for (int64_t seq : decoded) {
+      if (seq >= fromSeq) out.push_back(seq);
     }
     return out;
   };
@@ -232,7 +230,7 @@
     std::vector<int64_t> seqs;
     for (const auto& e : *got) seqs.push_back(e.Sequence);
     // The two-pass read has to give exactly what decoding every line and filtering finds.
-    EXPECT_EQ(seqs, scanAll(fromSeq));
+    EXPECT_EQ(seqs, sequencesFrom(fromSeq));
     // The overlong line is met only when the unsent part reaches back to it.
     EXPECT_EQ(notes > 0, fromSeq <= 201);
   }
